The "Apply live load" dialog lets the user delete one active load case at a time, and only with the "Delete" button. Clearing a long list is slow, and the keyboard offers no direct way to do it.

Let the user select several active load cases and delete them together. In that list the platform's standard delete key should do the same as the button, then select the entry that takes the deleted one's place. Holding the key down must delete only once. After the button, nothing stays selected, as today. The button should have a tooltip that mentions the key.

Today OnDelete reads the selected items of m_active, takes selected.front(), and passes its row to m_logic.Delete. Any other selected item is ignored. In practice there never is another one, because the constructor leaves the selection mode of m_active alone, and a QListWidget selects a single item by default. Two things therefore limit deletion to one load case: the widget's selection mode and the use of front().

The keyboard gap has a separate cause. The dialog installs its event filter on m_tree only, and the filter's first condition sends everything that does not come from m_tree to the base class. A delete key pressed in the active list reaches the list widget itself, which has no built-in action for it. The user has to leave the list and press the button for each entry.

For the selection I set ExtendedSelection on m_active instead of MultiSelection. With MultiSelection, a plain click toggles an item, so someone who clicks one row and then another would end up with both selected and could delete one load too many. ExtendedSelection keeps the plain click as it is, with one row replacing the other, and adds rows with Ctrl or Shift. It also brings the usual select-all key.

The order of deletion matters, because m_logic.Delete takes an index and every deletion moves the later entries up by one. I collect the selected rows, sort them, and delete from the bottom up. Sorting is necessary because selectedItems does not promise row order; it may well follow the order of the clicks.

Take five active loads A, B, C, D and E, with B and D selected, which are rows 1 and 3. The present lines cannot produce that selection, and if it existed they would delete only whichever item came first. The new lines call Delete(3) and then Delete(1), which leaves A, C and E. Going from the top down would call Delete(1) first, which moves E to row 3, and Delete(3) would then remove E instead of D.

Deleting several loads makes a failure halfway through possible. The logic reassesses the live loads after each deletion, and RunGuarded turns an exception into a message. If the rebuild of the list stayed inside the same guarded action, an exception at the second row would skip it, and the widget would still show the load that the first call had removed. Its rows would then no longer match the logic's indices, and the next deletion could hit the wrong load.

I therefore keep a deleted flag outside the guarded loop and rebuild the list after it whenever at least one call reported a deletion. The rebuild has its own RunGuarded, so it stays protected as it is now. With a single row that throws, the flag stays false and the list is not rebuilt, which matches the present result. The first exception ends the loop, so the user gets one message and not one for each remaining row.

For the key I extend the existing eventFilter. A QShortcut on the list would also work, but the dialog already handles Return on the tree in this filter, and a second mechanism for the same kind of job would be harder to follow. A subclass of QListWidget would be too much for one key. I use matches(QKeySequence::Delete), which follows the platform's own bindings and also accepts the delete key on the numeric keypad. Every other key in the active list still goes to the base filter, and the tree's part keeps its conditions.

After a deletion by key the user needs a position to continue from. The rebuild clears the list, so without further work there would be no current row, and the next press would do nothing. The filter remembers the lowest selected row before calling OnDelete and, if the list became shorter, selects the entry now at that row. When the deleted row was the last one, it selects the new last entry. In the example, deleting B and D leaves C selected at row 1. Deleting E alone from the five, at row 4, selects D at row 3. An empty list gets no selection.

I do this only for the key and not in OnDelete itself. After the button the list is rebuilt with nothing selected, and I want to keep that, because a second click from an accidental double click would otherwise delete another load that nobody picked. A keyboard user sees the selection move and presses again deliberately.

That reasoning does not hold for a key that is held down. Since the next entry is selected at once, auto-repeat would empty the whole list within moments. The filter therefore consumes repeated presses without acting on them. Cancel does bring back the active loads of the opening, but that would also discard the other changes made in the dialog, so it is a poor remedy for a key held too long.

With nothing selected, SelectedRows returns an empty vector, the loop makes no call, and the list is not touched, as now. The filter checks for the empty case as well, because it reads the first row after it deletes. I leave the button enabled in that state. Disabling it would be a separate change, and it would alter which controls Tab stops at. Instead it gets a tooltip, because a key that nothing mentions is rarely found.

One cost remains: each m_logic.Delete reassesses the live loads, so deleting ten entries runs ten assessments. Avoiding that would need a new operation in the logic class, which is beyond what this dialog can do alone. Active lists are probably short enough for this not to matter.

Tests should select rows 1 and 3 of five, click deleteButton, and expect the first, third and fifth names with nothing selected. They should repeat this with the rows selected in the opposite order. For the key they should check that a press deletes the load and selects its successor, that deleting the last row selects the one before it, that deleting the only entry leaves an empty list, and that an auto-repeated press changes nothing. A press with no selection should leave the list alone, and Return on a load case in the tree should still add it.

@@ -1,9 +1,13 @@
 // The add/remove load-case dialog.
 #include "gui/dialogs/LoadDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +21,29 @@
 #include "gui/shared/WaitCursor.h"
 #include "input/files/LoadLibrary.h"
 #include "platform/MessageService.h"
+
+namespace {
+
+// The selected rows of the list from the top down; selectedItems promises no order.
+std::vector<int> SelectedRows(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : selected)
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects the entry that is now at this row, or the last one when the list ends before it; an
+// empty list stays without a selection.
+void SelectRowOrLast(QListWidget& list, int row)
+{
+    if (list.count() > 0)
+        list.setCurrentRow(std::min(row, list.count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // The active list is created in the initializer list; the tree is made only after the library has
 // been read.
@@ -34,6 +61,9 @@
     m_tree = new CLoadTreeWidget(m_logic.Tree().Root(), nullptr, this);
     m_tree->setObjectName(QStringLiteral("loadTree"));
     m_active->setObjectName(QStringLiteral("activeList"));
+    // A plain click selects one row; Ctrl and Shift add rows, so that several load cases can be
+    // deleted together.
+    m_active->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
     auto* treeGroup = new QGroupBox(QStringLiteral("Available load cases"), this);
     (new QVBoxLayout(treeGroup))->addWidget(m_tree);
@@ -42,6 +72,7 @@
     activeLayout->addWidget(m_active);
     QPushButton* add = NewPlainButton("Add to list", "addButton", activeGroup);
     QPushButton* remove = NewPlainButton("Delete", "deleteButton", activeGroup);
+    remove->setToolTip(QStringLiteral("Delete the selected load cases from the list (Del)"));
     auto* activeButtons = new QHBoxLayout;
     activeButtons->addWidget(add);
     activeButtons->addWidget(remove);
@@ -71,6 +102,8 @@
     // The tree's key presses pass through this dialog's eventFilter first, which is how Return
     // adds a load case.
     m_tree->installEventFilter(this);
+    // So do the active list's, which is how the delete key removes load cases.
+    m_active->installEventFilter(this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The active list shows the logic's active names from the opening.
@@ -98,10 +131,26 @@
 
 bool CLoadDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses on the tree are handled here; every other event goes to the base filter.
-    if (watched != m_tree || event->type() != QEvent::KeyPress)
+    // Only key presses on the tree and on the active list are handled here; every other event goes
+    // to the base filter.
+    if ((watched != m_tree && watched != m_active) || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == m_active) {
+        if (!press->matches(QKeySequence::Delete))
+            return QDialog::eventFilter(watched, event);
+        const std::vector<int> rows = SelectedRows(*m_active);
+        // The next entry is selected after a deletion, so a key held down must not repeat it: the
+        // repeated presses are consumed without effect.
+        if (!press->isAutoRepeat() && !rows.empty()) {
+            const int count = m_active->count();
+            OnDelete();
+            if (m_active->count() < count)
+                SelectRowOrLast(*m_active, rows.front());
+        }
+        return true;
+    }
+    const int key = press->key();
     const LoadTreeNode* node = m_tree->CurrentNode();
     // Return or Enter on a node without children adds it and the key is consumed; on a family, or
     // with no current node, the key passes on to the dialog.
@@ -113,13 +162,19 @@
 
 void CLoadDlg::OnDelete()
 {
-    RunGuarded(m_logic.Tree().GetDocument().GetMessages(), [this] {
-        const QList<QListWidgetItem*> selected = m_active->selectedItems();
-        // Only the first selected row is deleted; with nothing selected nothing happens, and the
-        // list is rebuilt only when the logic reports a deletion.
-        if (!selected.isEmpty() && m_logic.Delete(m_active->row(selected.front())))
-            ShowActiveNames();
+    IMessageService& messages = m_logic.Tree().GetDocument().GetMessages();
+    const std::vector<int> rows = SelectedRows(*m_active);
+    bool deleted = false;
+    // Every selected row is deleted, from the bottom up, so that the rows still to come keep their
+    // index; with nothing selected nothing happens. An error ends the loop.
+    RunGuarded(messages, [this, &rows, &deleted] {
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            deleted = m_logic.Delete(*row) || deleted;
     });
+    // The list is rebuilt only when the logic reported a deletion, and then also after an error at
+    // a later row: its rows must stay the logic's indices. The rebuilt list has no selection.
+    if (deleted)
+        RunGuarded(messages, [this] { ShowActiveNames(); });
 }
 
 void CLoadDlg::reject()
